Several layout tests build a child rectangle by hand: they create an object under a parent, add a RectTransform, and keep the object only to reach that component again. The steps are spelled slightly differently from test to test, and the sorting order test even rebuilds what the fixture's `box` already offers. This hides the few values that matter in each case. Make the set-up of child rectangles uniform and short in these tests, without changing any layout, any expected value or which objects can be hit. Every existing check must stay.

Five tests need a rectangle below some parent, and each one assembles it from the same two calls: `rt.createObject` with the parent's transform, then `add<RectTransform>()`. The anchor table does this for every case, the nesting test does it for "Child", the hit test for "Label", the sorting test for "High" and the group test for "Inner". None of these tests is about creating objects, so the repeated steps are noise in front of the numbers being checked.

The repetition also causes some awkward detours. The nesting test keeps `child` as a `GameObject`, adds the component, and then looks the same component up again with `child.get<RectTransform>()` to ask for `screenRect()`. The table loop declares `o` solely to call `add` on it in the next line. In both tests the value of interest is the `RectTransform`, and holding it directly says so.

The fixture's `box` cannot serve all five tests, because it adds an `Image`, and an `Image` is a raycast target by default. For "Label" that would break the point of the test: the object covers (640, 360) but must be missing from the list of hits. "Inner" should likewise stay a plain carrier for its `CanvasGroup`, and the table cases need only a rectangle. So I want a small function, `bareRect`, that takes a name and a parent and returns the new `RectTransform` in its default layout. Returning the component lets `stretch` be chained, and `gameObject()` leads back to the object when another component has to go on it.

"High" is different, since it adds an `Image` itself. With a parent given, `box` sets both anchors to 0.5 and places the box from the parent's centre. The defaults of `RectTransform` are also anchors of 0.5, so the hand-written version and `box("High", {0, 0}, {100, 100}, &top)` describe the same rectangle. On a 1280 by 720 screen with that reference resolution it runs from (590, 310) to (690, 410) either way, and it contains the tested point (640, 360). It still carries one `Image`, so it still takes the hit.

I considered turning the `LayoutTest` alias into a class derived from `UiFixture` with the function as a member. That would change the fixture type behind the suite for the sake of one line of code, and GoogleTest insists that all tests of one suite share a fixture class. A free function in the anonymous namespace avoids the question. It does not need the fixture's `rt` either, because a `GameObject` knows its runtime, and `parent.runtime()` is the one that created the parent. Putting the function in the shared fixture header would reach further than these tests need.

The nesting test shows that the result is the same. The panel covers (440, 260) to (840, 460), and `stretch({10, 10})` sets the anchors to 0 and 1 and `sizeDelta` to (-20, -20). Today the looked-up component reports (450, 270) to (830, 450). With `bareRect("Child", panel).stretch({10, 10})` the same setters run on the same kind of object, and `child.screenRect()` gives the same four numbers. The centred table case likewise keeps its (540, 310) to (740, 410), because its fields are still assigned one by one after creation.

Creation order deserves some care, because the hit test depends on the order of the tree. "Label" is still created after "Back", "Front" and "Child", and still under `front`; "Inner" is still created after the group on `panel` has been locked. The `RectTransform` is still the first component added to each new object, before the `Text`, `Image` or `CanvasGroup`. References to components stay valid as well, since an object owns its components through `unique_ptr`, so keeping a `RectTransform&` is as safe as keeping the object.

No new test is needed, because the behaviour under test does not move and the present expectations already pin it down. The comment above the function should say why it exists beside `box`, namely that it brings no `Image`, so that nobody later swaps one for the other in the label test. The comment in the nesting test about the inset of 10 stays directly above the line that sets it.

@@ -17,6 +17,12 @@
 namespace {
 
 using LayoutTest = UiFixture;
+
+// A child of parent with a RectTransform in its default layout and no Image. Unlike the fixture's
+// box it is therefore no raycast target. Other components go on through gameObject().
+RectTransform& bareRect(const char* name, GameObject& parent) {
+  return parent.runtime().createObject(name, &parent.transform()).add<RectTransform>();
+}
 
 TEST_F(LayoutTest, RectanglesFollowAnchorsPivotSizeAndPosition) {
   // Size is the parent's size times the anchor span, plus sizeDelta; the pivot sits at the anchors
@@ -53,8 +59,7 @@
       {"bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-40, 60}, {{20, 5}, {1260, 65}}},
   };
   for (const Case& c : cases) {
-    GameObject& o = rt.createObject(c.what, &canvasObject->transform());
-    auto& r = o.add<RectTransform>();
+    RectTransform& r = bareRect(c.what, *canvasObject);
     r.anchorMin = c.anchorMin;
     r.anchorMax = c.anchorMax;
     r.pivot = c.pivot;
@@ -66,11 +71,10 @@
 
 TEST_F(LayoutTest, ChildrenAreLaidOutInTheirParentAndObjectsOffACanvasHaveNoRect) {
   GameObject& panel = box("Panel", {640, 360}, {400, 200});
-  GameObject& child = rt.createObject("Child", &panel.transform());
   // The panel covers (440, 260) to (840, 460); an inset of 10 on each side gives the rectangle
   // below.
-  child.add<RectTransform>().stretch({10, 10});
-  EXPECT_EQ(child.get<RectTransform>()->screenRect(), (ScreenRect{{450, 270}, {830, 450}}));
+  RectTransform& child = bareRect("Child", panel).stretch({10, 10});
+  EXPECT_EQ(child.screenRect(), (ScreenRect{{450, 270}, {830, 450}}));
 
   // Without a canvas above it there is no screen to measure against, so both queries return false
   // instead of a made-up rectangle.
@@ -133,8 +137,7 @@
   // Its position is relative to the centre of its parent, so it sits in the middle of the screen,
   // under all of front.
   GameObject& child = box("Child", {0, 0}, {50, 50}, &back);  // a child of back, drawn before front
-  GameObject& label = rt.createObject("Label", &front.transform());
-  label.add<RectTransform>().stretch();
+  GameObject& label = bareRect("Label", front).stretch().gameObject();
   label.add<Text>().text = "labels are not targets";
 
   EXPECT_EQ(ui.raycast({640, 360}), &front);
@@ -161,9 +164,7 @@
   GameObject& top = rt.createObject("TopCanvas");
   top.add<Canvas>().sortingOrder = 5;
   top.get<Canvas>()->referenceResolution = {1280, 720};
-  GameObject& high = rt.createObject("High", &top.transform());
-  high.add<RectTransform>().at({0, 0}, {100, 100});
-  high.add<Image>();
+  GameObject& high = box("High", {0, 0}, {100, 100}, &top);
   canvasObject->transform().setParent(nullptr);
   EXPECT_EQ(ui.raycast({640, 360}), &high);
   // Below the first canvas's order, so the same point now hits the other box.
@@ -220,8 +221,7 @@
   group.interactable = false;
   // The group sits on the parent. The button's own interactable flag has not changed.
   EXPECT_FALSE(button.isInteractable());
-  GameObject& inner = rt.createObject("Inner", &panel.transform());
-  inner.add<RectTransform>();
+  GameObject& inner = bareRect("Inner", panel).gameObject();
   auto& override_ = inner.add<CanvasGroup>();
   // Ends the search for groups at this object, so the locked panel above no longer counts for what
   // is beneath it.
